Asking GetEventDataInfo for EVENT_DATA_NUMID works on new-buffer data, but fails with GC_ERR_NOT_IMPLEMENTED on other event data unless the record carries such an item itself. A consumer that dispatches on numbers therefore needs a special case per event kind.

When the record's id is a 32-bit or 64-bit integer, it should be answered as a 64-bit unsigned number, with negative ids sign-extended. New-buffer answers should also report their data type, which stays unwritten today. A user event with a data limit below 8 should report 8 for EVENT_INFO_DATA_SIZE_MAX, so that a buffer sized by it holds the number.

GetEventDataInfo has two paths. Data of a new-buffer event are the plain 16-byte record, and the function copies 8 bytes out of it at an offset. Any other event's data go to ReadDescriptorItem with the caller's command as the item key and GC_ERR_NOT_IMPLEMENTED as the answer for a missing item. EVENT_DATA_NUMID is thus looked up as an item of its own, although the number the caller wants is often already there as the EVENT_DATA_ID item.

Take a descriptor with an INFO_DATATYPE_INT32 id of 7 and some data, but no EVENT_DATA_NUMID item. Today a query for EVENT_DATA_NUMID on it returns GC_ERR_NOT_IMPLEMENTED. With the change it returns 0, writes INFO_DATATYPE_UINT64 through type, sets *outSize to 8 and copies the 64-bit value 7. A null out returns 0 with *outSize set to 8 and the same type, so the usual two-call pattern works.

The obvious alternative is to put the fallback into ReadDescriptorItem. I decide against that because the union code calls the same function with its own command and with GC_ERR_INVALID_ID for a missing item. A key of 2 may mean something else there, and its callers should keep the answers they get today. The other alternative is to post a third item with each event, but that makes every record larger and changes the bytes consumers receive. Deriving the number at the time of the query leaves the records alone.

An item that a module has posted under EVENT_DATA_NUMID must keep priority. ReadNumericId therefore looks for it first and, when it exists, hands the request to ReadDescriptorItem with the same arguments as now. Whatever type and length such an item has, the caller gets what it gets today. Only a record without that item reaches the new part, and bytes that are no valid descriptor still answer GC_ERR_INVALID_BUFFER.

The id is converted according to its declared type. A 32-bit signed id is read as int32_t and then converted to uint64_t, which extends the sign: an id of -5 becomes 0xFFFFFFFFFFFFFFFB. I prefer this to zero extension, because a consumer that casts the result to int32_t or int64_t gets -5 back either way, whereas 0x00000000FFFFFFFB cast to int64_t would be a large positive number. An unsigned 32-bit id is zero-extended. Both 64-bit types can share one case, since their bits go out unchanged.

The bytes come from the caller, so the declared type and the item's length need not agree. WidenId accepts an item only when its length is exactly the width of the type it reads. GetData refuses an item longer than the room it is given, and the comparison of n with the width catches a shorter one. In both cases the answer is GC_ERR_NOT_IMPLEMENTED, as it is now. The same holds for ids of other types, such as a string: a feature name has no number, and guessing one by parsing text would be wrong more often than it would help.

The new-buffer path has a gap of its own that matters to the same consumer. After it has picked the offset, it checks the output size, copies 8 bytes and returns 0, but never writes type. A caller that checks the type before casting, as the comment on the data types in GenTL.h advises, then looks at whatever its variable held before. A numeric id that is typed for one kind of event and untyped for another would not spare the consumer its special case, so I close this gap at the same time.

Both paths end in handing out 8 bytes, so CopyWord does that for both. It writes the type first when a pointer is given, answers the length for a null output, and refuses a buffer that is too small without touching *outSize. The length and size rules are the ones the new-buffer path already has. For new-buffer data, EVENT_DATA_NUMID is reported as INFO_DATATYPE_UINT64. The other two answers are INFO_DATATYPE_PTR, because EVENT_NEW_BUFFER_DATA consists of a buffer handle and a user pointer. The copied bytes do not change.

One more answer has to follow. EVENT_INFO_DATA_SIZE_MAX is meant as the limit for values extracted through the data info call, and for a user event it is simply maxDataSize. With a limit of 4, a consumer that allocates 4 bytes would get GC_ERR_BUFFER_TOO_SMALL for the numeric id. The answer therefore becomes at least 8 whenever there is a limit: 4 turns into 8, while 100 stays 100. The limit that applies to posting is not touched, since only the reported value is raised.

A maxDataSize of 0 means that there is no limit, and the answer today is 0. I keep that, because reporting 8 there would look like a real bound although longer data may be posted. The new-buffer value is already 8 and is unaffected by the maximum. Events whose limits a module answers do not get their value from this line. Whether modules that post integer ids report at least 8 still has to be checked in those modules.

A test should post a user event with id 7 and another with id -5, take the records and read EVENT_DATA_NUMID from each, checking the value, the type and the size of 8. It should also query with a null output, and with a 4-byte output that must answer GC_ERR_BUFFER_TOO_SMALL. EVENT_DATA_ID on the same record must still come back as a 4-byte INFO_DATATYPE_INT32.

Further cases belong to hand-built descriptors: one with its own EVENT_DATA_NUMID item, which must win over the id, and one with a string id, which must still answer GC_ERR_NOT_IMPLEMENTED. For new-buffer data the test should set type to a wrong value beforehand and expect the pointer type or the 64-bit type afterwards. Finally, the reported data limit should be checked for user events created with 0, 4 and 100, giving 0, 8 and 100.

@@ -14,6 +14,7 @@
 #include "InfoCopy.h"
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <llk/Runtime.h>
@@ -29,6 +30,8 @@
 constexpr uint32_t kSpares = 8;
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
 constexpr size_t kNewBufferRecord = 16;
+// Half of a new-buffer record, and the size of every numeric id made here.
+constexpr size_t kWord = 8;
 
 // The owner is tested too because a user event may be created with the same type number. Its data
 // are still delivered as a descriptor, not as the short record.
@@ -94,6 +97,56 @@
         return WaitFailure(r);
     CopyOut(e, d, buffer, size);
     return 0;
+}
+
+// Hands out one 8-byte value of event data. The type is written first when a pointer is given, a
+// null output asks for the length alone, and a buffer that is too small leaves *outSize alone.
+int32_t CopyWord(const void* word, INFO_DATATYPE wordType, INFO_DATATYPE* type, void* out, size_t* outSize)
+{
+    if (type)
+        *type = wordType;
+    if (out) {
+        if (*outSize < kWord)
+            return GC_ERR_BUFFER_TOO_SMALL;
+        std::memcpy(out, word, kWord);
+    }
+    *outSize = kWord;
+    return 0;
+}
+
+// Widens the id item when it has exactly T's width. A signed T keeps its sign.
+template <class T> bool WidenId(const cDescriptor& d, uint64_t* id)
+{
+    T value = 0;
+    size_t n = sizeof value;
+    if (!d.GetData(EVENT_DATA_ID, &value, &n) || n != sizeof value)
+        return false;
+    *id = uint64_t(value);
+    return true;
+}
+
+// Answers EVENT_DATA_NUMID for a descriptor: its own item of that key when it carries one, else
+// its integer id as 64 bits. An id of another type has no number.
+int32_t ReadNumericId(const void* data, size_t size, INFO_DATATYPE* type, void* out, size_t* outSize)
+{
+    cDescriptor d;
+    if (d.Wrap(data, size) != 0)
+        return GC_ERR_INVALID_BUFFER;
+    int32_t itemType = 0;
+    uint32_t length = 0;
+    if (d.ItemInfo(EVENT_DATA_NUMID, &itemType, &length))
+        return ReadDescriptorItem(data, size, EVENT_DATA_NUMID, type, out, outSize, GC_ERR_NOT_IMPLEMENTED);
+    if (!d.ItemInfo(EVENT_DATA_ID, &itemType, &length))
+        return GC_ERR_NOT_IMPLEMENTED;
+    uint64_t id = 0;
+    bool known = false;
+    if (itemType == INFO_DATATYPE_INT32)
+        known = WidenId<int32_t>(d, &id);
+    else if (itemType == INFO_DATATYPE_UINT32)
+        known = WidenId<uint32_t>(d, &id);
+    else if (itemType == INFO_DATATYPE_INT64 || itemType == INFO_DATATYPE_UINT64)
+        known = WidenId<uint64_t>(d, &id);
+    return known ? CopyWord(&id, INFO_DATATYPE_UINT64, type, out, outSize) : GC_ERR_NOT_IMPLEMENTED;
 }
 
 // A value answered by the producer itself: type and size always written.
@@ -482,7 +535,9 @@
         // Data of a new-buffer event are the plain 16-byte record that CopyOut wrote, so they
         // cannot be parsed as a descriptor.
         if (!IsNewBuffer(e))
-            return ReadDescriptorItem(in, inSize, command, type, out, outSize, GC_ERR_NOT_IMPLEMENTED);
+            return command == EVENT_DATA_NUMID
+                       ? ReadNumericId(in, inSize, type, out, outSize)
+                       : ReadDescriptorItem(in, inSize, command, type, out, outSize, GC_ERR_NOT_IMPLEMENTED);
         if (inSize < kNewBufferRecord)
             return GC_ERR_INVALID_PARAMETER;
         size_t offset;
@@ -497,15 +552,10 @@
         default:
             return GC_ERR_NOT_IMPLEMENTED;
         }
-        if (!out) {
-            *outSize = 8;
-            return 0;
-        }
-        if (*outSize < 8)
-            return GC_ERR_BUFFER_TOO_SMALL;
-        std::memcpy(out, static_cast<const uint8_t*>(in) + offset, 8);
-        *outSize = 8;
-        return 0;
+        // The record holds the buffer handle and the user pointer; only the numeric id is a number.
+        return CopyWord(static_cast<const uint8_t*>(in) + offset,
+                        command == EVENT_DATA_NUMID ? INFO_DATATYPE_UINT64 : INFO_DATATYPE_PTR, type, out,
+                        outSize);
     });
 }
 
@@ -559,6 +609,10 @@
             break;
         default: // EVENT_INFO_DATA_SIZE_MAX
             value = IsNewBuffer(*e) ? sizes[1] : e->maxDataSize;
+            // A numeric id takes 8 bytes even where the data are limited to fewer. An event
+            // without a limit still answers 0.
+            if (value != 0)
+                value = std::max(value, kWord);
             break;
         }
         return CopyEventValue(&value, 8, INFO_DATATYPE_SIZET, type, buffer, size);
